A joystick that GLFW has no gamepad mapping for is skipped without a word: the player plugs it in, nothing responds, and the console gives no reason. Nor can the player supply a mapping. Please let players provide their own through the variables SDL programs use, SDL_GAMECONTROLLERCONFIG_FILE for a file and SDL_GAMECONTROLLERCONFIG for the mapping lines themselves, with the latter winning where both describe the same device. A mapping file that yields nothing should be mentioned on the console. A joystick still lacking a mapping should be named there once, with its GUID, while the game reads real devices.

The pad search walks the joystick slots from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST and moves on whenever glfwJoystickIsGamepad says no or glfwGetGamepadState fails. The first test is the one that matters here, because GLFW answers it from its mapping table. A joystick can be plugged in and working, yet it is passed over because the table has no entry for its GUID. The search then returns a PadState that is not connected, exactly as if nothing were plugged in.

The console does not help either. The messages about pads come from comparing polledPad with previousPad, and a skipped joystick never gets into either of them. Both stay disconnected, so no line is written. From the player's side, a dead cable and a missing mapping look the same.

There are two needs, and they belong together. The player needs a way to supply a mapping, and needs to learn the GUID that the mapping has to start with. Accepting mappings without printing the GUID would leave people hunting for it with another tool. Printing the GUID without accepting mappings would only describe a dead end.

For the input side I use the two environment variables that SDL programs already read. GLFW takes mappings in the same text format, so a line that works for an SDL game can be used here unchanged, and glfwUpdateGamepadMappings does the parsing. A setting of our own would need a name, a place to be stored and probably a screen, for something that most players set once or never.

The order of the two sources matters. GLFW replaces an existing mapping when a new one arrives for the same GUID, so whatever is handed over last wins. I load the file first and the lines in SDL_GAMECONTROLLERCONFIG second. A player with a large shared file can then correct one device in the variable without touching the file.

The same replacement rule has an effect beyond unknown joysticks. If a player already has one of these variables set, and it describes a pad that GLFW also knows, the player's version now decides the layout. I think that is right, since the variable is an explicit choice, but it is a visible difference for anyone who has it exported for other games. With both variables unset or empty, glfwUpdateGamepadMappings is not called at all and GLFW's own table stands.

Reading the file needs some care, because the path comes from outside. I insert the file's stream buffer into an ostringstream and test the result of that insertion. The insertion fails if no character was transferred, so a missing file, an empty file and a path that is really a directory all end in the same console line naming the path. Reading through raw stream buffer iterators could let an exception escape on a directory with some standard libraries, whereas the formatted insertion turns it into a stream error.

I do not act on the return value of glfwUpdateGamepadMappings. It does not say whether a particular device ended up with a usable mapping, and that is the only question a player has. The better check is the one made at the next poll: if the joystick is still not a gamepad, it is named again with its GUID. A mistyped GUID therefore shows up as the same message, next to the correct value to copy.

For loading I choose installKeyCallback. It already resets the pad state for a window, and a window exists by then, so GLFW is initialised. A static flag that loads once per process would be wrong if GLFW were terminated and initialised again, because the mappings would go with it. Loading the same text twice is harmless, since each mapping simply replaces its equal.

The announcement has to be quiet after the first time, because pollEvents runs every frame. I keep one string per joystick slot, holding the GUID last announced there, and print only when the current GUID differs. A plain bool per slot would be shorter, but it would miss one unmapped device being swapped for a different one between two polls. The slot is cleared when it is empty or holds a mapped gamepad, so a joystick that is seen to leave and come back is named again.

Take a joystick called "Arcade Stick" in the first slot, with a GUID I will call G and no mapping. Today each poll leaves polledPad.connected false and prints nothing. With the new code the first poll finds the slot's stored string empty, prints "Joystick without a gamepad mapping: Arcade Stick (GUID G)" followed by a pointer to SDL_GAMECONTROLLERCONFIG, and stores G. The second poll finds G equal to G and stays silent. If the player restarts with a valid mapping line for G in that variable, glfwJoystickIsGamepad is true, the unmapped message does not appear, and the usual "Gamepad connected: " line does, with the name that the mapping gives.

An installed Source changes what should happen. The pad then comes from the source, and the real joysticks on the machine are irrelevant, so the announcement returns at once. Tests install their own sources, and their output should not depend on what is plugged into the developer's desk. Loading the mappings does not need the same condition, because it only changes GLFW's table, which the source does not consult for its pad.

I call the announcement from pollEvents, straight after readGamepadForFrame, and not from inside it. That function is about the one pad the game uses and the change between two polls, while unmapped joysticks are tracked per slot and may sit beside a working pad. Keeping them apart also means that a player with a good pad in one slot still hears about the unmapped stick in another. installKeyCallback clears the stored GUIDs along with the pad, so both kinds of device are announced afresh from the same starting point.

A test without hardware can still pin down part of this. With SDL_GAMECONTROLLERCONFIG_FILE pointing to a path that does not exist, installKeyCallback should write one line containing that path; with both variables unset it should write none. With a source installed, pollEvents should not name any joystick. The precedence between file and variable, and the single announcement per device, need a real or virtual joystick, so I would check those by hand.

@@ -4,11 +4,19 @@
  * pending counts while it runs, then it moves them to the polled ones and refreshes the pad and
  * key snapshots that the getters return. Press counts and the last key come from the callback even
  * with a Source installed.
+ *
+ * GLFW reads a joystick as a gamepad only if it has a mapping for it. Players can add mappings
+ * through SDL_GAMECONTROLLERCONFIG_FILE and SDL_GAMECONTROLLERCONFIG, the environment variables of
+ * SDL programs; a joystick still without one is named on the console with its GUID.
  */
 #include "platform/input.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <GLFW/glfw3.h>
 
@@ -28,6 +36,13 @@
 // The gamepad at the last poll and at the one before.
 static PadState polledPad;
 static PadState previousPad;
+// For each joystick slot, the GUID last announced there as having no mapping; empty when the slot
+// is free or holds a gamepad.
+static std::array<std::string, GLFW_JOYSTICK_LAST + 1> unmappedGuids;
+
+// The environment variables that hold a player's mappings: a file's path, and the lines themselves.
+static const char* const mappingFileVariable = "SDL_GAMECONTROLLERCONFIG_FILE";
+static const char* const mappingLinesVariable = "SDL_GAMECONTROLLERCONFIG";
 
 void install(Source* source) { installed = source; }
 
@@ -39,6 +54,7 @@
     PadState pad;
     for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
         GLFWgamepadstate state;
+        // One without a mapping is passed over here; announceUnmappedJoysticks names it.
         if (!glfwJoystickIsGamepad(joystick) || !glfwGetGamepadState(joystick, &state))
             continue;
         pad.connected = true;
@@ -53,6 +69,26 @@
     return pad;
 }
 
+// Adds the player's mappings to those built into GLFW, which reads the same text format as SDL.
+// A mapping replaces an earlier one of the same GUID, so the lines in the variable win over the
+// file, and both win over GLFW's own.
+static void loadGamepadMappings()
+{
+    const char* path = std::getenv(mappingFileVariable);
+    if (path && *path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        // Fails when nothing was copied: the file is missing, unreadable or empty.
+        if (text << file.rdbuf())
+            glfwUpdateGamepadMappings(text.str().c_str());
+        else
+            std::cout << "No gamepad mappings read from " << mappingFileVariable << ": " << path << std::endl;
+    }
+    const char* lines = std::getenv(mappingLinesVariable);
+    if (lines && *lines)
+        glfwUpdateGamepadMappings(lines);
+}
+
 static void readGamepadForFrame()
 {
     // Saved before the new reading, because a button press is found by comparing the two states.
@@ -66,6 +102,30 @@
         std::cout << "Gamepad connected: " << polledPad.name << std::endl;
 }
 
+// Names each joystick that is plugged in but has no usable mapping, with the GUID that a mapping
+// line for it must start with. Said once, not at every poll, while the same device stays in its slot.
+static void announceUnmappedJoysticks()
+{
+    // A source's pad stands in for the real devices, so they are not worth a message.
+    if (installed)
+        return;
+    for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
+        std::string& announced = unmappedGuids[joystick];
+        const bool unmapped = glfwJoystickPresent(joystick) && !glfwJoystickIsGamepad(joystick);
+        const char* guid = unmapped ? glfwGetJoystickGUID(joystick) : nullptr;
+        if (!guid) {
+            announced.clear();
+            continue;
+        }
+        if (announced == guid)
+            continue;
+        announced = guid;
+        const char* name = glfwGetJoystickName(joystick);
+        std::cout << "Joystick without a gamepad mapping: " << (name ? name : "joystick")
+                  << " (GUID " << guid << "); " << mappingLinesVariable << " can supply one" << std::endl;
+    }
+}
+
 int lastKeyPress() { return polledLastKey; }
 const PadState& gamepad() { return polledPad; }
 const PadState& previousGamepad() { return previousPad; }
@@ -81,6 +141,7 @@
     polledLastKey = pendingLastKey;
     pendingLastKey = -1;
     readGamepadForFrame();
+    announceUnmappedJoysticks();
     polledWindow = window;
     // GLFW_KEY_SPACE is the lowest key code GLFW accepts; smaller indices stay false.
     for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key)
@@ -113,8 +174,13 @@
     pendingPresses.fill(0);
     polledPresses.fill(0);
     pendingLastKey = polledLastKey = -1;
-    // With the pad forgotten, a connected one is announced again at the next poll.
+    // With the pad forgotten, a connected one is announced again at the next poll, and so is a
+    // joystick without a mapping.
     polledPad = previousPad = PadState{};
+    unmappedGuids.fill(std::string());
+    // Done for every window, not once for the process: GLFW loses added mappings when terminated,
+    // and adding the same ones twice changes nothing.
+    loadGamepadMappings();
     glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int) { keyEvent(key, action); });
 }
 
